When an analysis is interrupted, its result lines can state conclusions that were never reached. If the solution count was stopped, the 最小性 line claims the puzzle does not have one solution. If the rating was stopped, the 難易度 line blames missing techniques, and the 使う解法 line can say なし or give a partial list as if it were complete. These lines should say 中断 instead, keeping any figures and techniques already found. An analysis whose rating was stopped should also count as stopped. Texts for analyses that were not stopped must stay the same.

The analysis has three parts that can be interrupted: the rating, the solution count and the search for redundant givens. Each has its own Stopped value, but the text helpers do not all respect it. A puzzle maker reading 解が1つでない or 使える解法がありません takes it as a finding about the puzzle, when the truth may be that the search gave up before it knew anything.

The minimality line goes wrong because of a default. AnalysePuzzle calls FindRedundantGivens only when solutions is One, and otherwise redundant keeps NotOneSolution. That default is right for None and TwoOrMore, but it also survives when solutions is Stopped. MinimalityText receives only the RedundantGivens, so it cannot tell the cases apart and returns 解が1つでないため判定しません, directly below a line that reports the count itself as interrupted. The helper needs the count as well, so I pass analysis.solutions as a second argument and consult it in the NotOneSolution case only.

I could instead have AnalysePuzzle set redundant.outcome to Stopped when the count is stopped. That would change the data in the struct, whose declaration says the redundant givens are checked only for a puzzle with one solution, and code reading the field might depend on that. A PuzzleAnalysis that is merely default-constructed also pairs a Stopped count with NotOneSolution, and deciding in the text covers that object too. The field therefore keeps its value and only the wording changes.

DifficultyText lets NoStep and Stopped leave the switch together and then explains both as a lack of techniques. For NoStep that is correct. For Stopped it is not, because the next step might have been easy to find. Both cases still share their structure: without steps there is no figure, and with steps the figures are a lower bound. I keep that shared path and choose only the reason by verdict, which is simpler than a separate branch that repeats the check for empty steps.

TechniquesText has the same confusion in another form. An empty list becomes なし even if the rating was stopped before it recorded a technique, and a partial list reads as complete. With a Stopped verdict the empty list now gives 中断, and a list with entries gets (中断) after it. I keep the entries because they are techniques the rating really used, just as the difficulty line keeps its figures. Whether a stopped rating fills in its technique list still has to be checked, but both outcomes read correctly.

Two inputs show the difference. Take a rating with verdict Stopped, no steps and no techniques, and solutions also Stopped. Today the three lines read 解が1つでないため判定しません, 評価できません (使える解法がありません) and なし; afterwards all three read 中断. Now take a Stopped rating with some steps and one technique counted five times. Today the figures are followed by 以上 (途中から先の解法がありません) and the technique list ends at ×5; afterwards the figures are followed by 以上 (中断) and the list ends with ×5 (中断).

The stopped field needs the same care. It looks at a pending request, the count and the redundant search, but not at rating.verdict. A request normally stays pending, so SearchStopRequested probably covers most such runs already, yet the flag should not depend on that when the rating itself says it was stopped. The command that starts the analysis already checks whether its run completed, so a stopped result probably seldom reaches the window. AnalysisLines is a public function all the same, and its output should be true for whatever analysis it is given.

One edge case remains a matter of taste: if the rating has already found several solutions and the count is then stopped, the minimality line says 中断, which agrees with the count line above it. Tests can build PuzzleAnalysis values by hand and need no timing: a stopped count with the default redundant, and a stopped rating with and without steps and techniques. They should also pin the NoStep texts and the NotOneSolution text for None and TwoOrMore, since those must not move.

@@ -52,10 +52,15 @@
     return {};
 }
 
-std::string MinimalityText(const RedundantGivens& redundant)
+std::string MinimalityText(const RedundantGivens& redundant, SolutionCount solutions)
 {
     switch (redundant.outcome) {
-    case RedundantGivens::Outcome::NotOneSolution: return "解が1つでないため判定しません";
+    case RedundantGivens::Outcome::NotOneSolution:
+        // A stopped count leaves this default in place too, but then the number of solutions is
+        // unknown and the puzzle may well have exactly one.
+        if (solutions == SolutionCount::Stopped)
+            return "中断";
+        return "解が1つでないため判定しません";
     case RedundantGivens::Outcome::Stopped: return "中断";
     case RedundantGivens::Outcome::Checked: break;
     }
@@ -81,11 +86,14 @@
     case logic::Verdict::NoStep:
     case logic::Verdict::Stopped: break;
     }
-    // NoStep and Stopped land here. With no steps found at all there is no figure to show.
+    // NoStep and Stopped land here. Only NoStep says that the techniques ran out; a stopped rating
+    // might have found its next step.
+    const bool stopped = rating.verdict == logic::Verdict::Stopped;
+    // With no steps found at all there is no figure to show.
     if (rating.steps.empty())
-        return "評価できません (使える解法がありません)";
+        return stopped ? "中断" : "評価できません (使える解法がありません)";
     // The steps found so far give a lower bound only.
-    return figures + " 以上 (途中から先の解法がありません)";
+    return figures + (stopped ? " 以上 (中断)" : " 以上 (途中から先の解法がありません)");
 }
 
 // Each technique with its count; techniques sharing a name (the hidden
@@ -107,7 +115,12 @@
     std::vector<std::string> parts;
     for (const auto& [name, count] : counted)
         parts.push_back(name + " ×" + std::to_string(count));
-    return parts.empty() ? "なし" : Join(parts, "、");
+    // A stopped rating may have had more techniques to come: its list is marked as incomplete, and
+    // an empty one does not mean that none is needed.
+    const bool stopped = rating.verdict == logic::Verdict::Stopped;
+    if (parts.empty())
+        return stopped ? "中断" : "なし";
+    return Join(parts, "、") + (stopped ? " (中断)" : "");
 }
 
 }  // namespace
@@ -135,9 +148,10 @@
     // NotOneSolution default.
     if (analysis.solutions == SolutionCount::One)
         analysis.redundant = FindRedundantGivens(givens);
-    // stopped is set by a stop request still pending at the end, or by either search reporting
-    // Stopped.
-    analysis.stopped = SearchStopRequested() || analysis.solutions == SolutionCount::Stopped ||
+    // stopped is set by a stop request still pending at the end, or by the rating, the count or
+    // the minimality search reporting Stopped.
+    analysis.stopped = SearchStopRequested() || analysis.rating.verdict == logic::Verdict::Stopped ||
+                       analysis.solutions == SolutionCount::Stopped ||
                        analysis.redundant.outcome == RedundantGivens::Outcome::Stopped;
     return analysis;
 }
@@ -159,7 +173,7 @@
     return {
         "ヒントの数: " + std::to_string(analysis.givens),
         "解の数: " + SolutionsText(analysis.solutions),
-        "最小性: " + MinimalityText(analysis.redundant),
+        "最小性: " + MinimalityText(analysis.redundant, analysis.solutions),
         "対称性: " + SymmetryText(analysis.symmetries),
         "難易度: " + DifficultyText(analysis.rating),
         "使う解法: " + TechniquesText(analysis.rating),
